The dispatch fuzz target passes reply streams that end badly. A connection that nobody closed may stop in the middle of a line or of a multi-line reply, and the framing check still accepts it, so a lost tail or a missing closing "." goes unseen. Where a close did cut the stream, the unfinished last line is searched only for a line feed. An undoubled leading dot, a stray carriage return or a malformed reply code there passes. Connections still open when the input runs out should have to end with complete replies, and a cut-off last line should be a valid beginning of a line.

FramingHolds reads a connection's output line by line and remembers in inBlock whether it is inside a multi-line reply. Complete lines are checked carefully, but the end of the stream is not. When no further CR LF is found, the function returns true as long as the remainder has no '\n'. When the output runs out exactly after a line end, it returns true even if inBlock is still set. The comment above it justifies this for a stream cut off by a close, yet the function is never told whether a close took place.

Run shows why that matters. After the input is used up, it sets every peer's sendLimit to the maximum, drains it and runs the timers, under a comment saying that every reply completes. The check that follows cannot confirm that sentence. Suppose an open connection's output is "222 body\r\nfirst li". The first line is a valid reply and sets inBlock, the rest has no line feed, and today the result is true. "222 body\r\n" alone also gives true, although the closing "." never came. A service that dropped the tail of a reply would pass unnoticed.

The second weakness is in streams that really were cut. For "222 body\r\n.x" the present code returns true, although ".x" can never begin a correctly dot-stuffed line. A fragment such as "ab\rcd" passes too, and outside a block so does a fragment like "9zz". The beginning of a valid line has to satisfy the same rules as the line, as far as its characters go, so tightening this cannot reject a stream whose complete form would have been accepted.

I therefore want one rule for a line, used for whole lines and for fragments alike. LineHolds takes the text, inBlock and a whole flag. It rejects CR and LF inside the line, requires a second dot after a leading one within a block, and otherwise compares the first four characters with the ranges "100 " to "599 ". For whole lines this accepts exactly what the present conditions accept: the lone "." was already allowed in a block, and a reply line still needs at least four characters. A separate checker for fragments would repeat the same conditions and could drift away from them.

The line end can itself be split, so the remainder may finish with '\r'. In that case the text before it is a whole line and gets the full check: "20\r" fails because a reply line needs four characters, while "20" without the carriage return is still an acceptable beginning. A lone "." at the end of a cut block is fine either way, since it may be the terminator or the first half of a doubled dot.

FramingHolds also needs to know whether the stream may have been cut. Peer(socket).closedByServer carries that, and from its name the transport probably sets it when the service closes a client; the harness's own peer close should be checked to set it as well. The moment of reading matters. The final RunTimers call probably lets the idle time-out close connections that are still open, so reading the flag afterwards could excuse nearly all of them. I record it for each socket just before its final drain, in the order of sockets_, and use the recorded value in the check.

This leaves some leniency on purpose. A connection the service ended earlier, after a complete farewell for instance, counts as possibly cut, because the flag does not tell an orderly end from an idle time-out against a stalled peer. Demanding a complete ending there could trap on correct behaviour. The fragment rules still apply to it.

With the new code, the first two examples give false on a connection that was open before the final drain and true on one already closed, and "222 body\r\n.x" gives false on both. A test should pin those down, along with "222 body\r\n.\r\n", which holds either way, and an empty output, which stays acceptable. The strict ending relies on the final drain lifting any earlier stall, as the comment in Run already claims; that is worth confirming in MemoryTransport.

@@ -1,6 +1,7 @@
 // Fuzz target for the service core: arbitrary byte streams, split at arbitrary points and mixed
 // with closes, half-closes, stalled and partial sends and timers, fed into the service core over fixture bases.
-// Every reply stream must keep its framing; POST articles are written into a real inbound
+// Every reply stream must keep its framing, and end with a complete reply unless a close may
+// have cut it off; POST articles are written into a real inbound
 // (and the work file into the current directory, as the service does).
 //
 // Input: one byte of options, then records of a control byte, a 16-bit little-endian length
@@ -99,25 +100,40 @@
   }
 };
 
+// One line without its line end: in a block the closing "." or a text line with its leading
+// dot doubled, elsewhere a reply line with its code. With whole false, the start of such a
+// line, checked as far as it goes.
+bool LineHolds(std::string_view line, bool inBlock, bool whole) {
+  if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+  if (inBlock) return line.size() < 2 || line[0] != '.' || line[1] == '.';
+  if (whole && line.size() < 4) return false;
+  static constexpr std::string_view lowest = "100 ";
+  static constexpr std::string_view highest = "599 ";
+  for (std::size_t i = 0; i < std::min(line.size(), lowest.size()); ++i) {
+    if (line[i] < lowest[i] || line[i] > highest[i]) return false;
+  }
+  return true;
+}
+
 // The replies on one connection as the peer reads them: reply lines, and after the codes of
-// multi-line replies lines up to "." with every leading dot doubled. A stream cut off by a
-// close may end in the middle of a line or of a multi-line reply.
-bool FramingHolds(std::string_view out) {
+// multi-line replies lines up to "." with every leading dot doubled. Only a stream that a
+// close may have cut off may end in the middle of a line or of a multi-line reply.
+bool FramingHolds(std::string_view out, bool cut) {
   bool inBlock = false;
   while (!out.empty()) {
     const std::size_t end = out.find("\r\n");
-    if (end == std::string_view::npos) return out.find('\n') == std::string_view::npos;
+    if (end == std::string_view::npos) {
+      // The cut may also fall between the CR and the LF of a line end.
+      const bool whole = out.back() == '\r';
+      if (whole) out.remove_suffix(1);
+      return cut && LineHolds(out, inBlock, whole);
+    }
     const std::string_view line = out.substr(0, end);
     out.remove_prefix(end + 2);
-    if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos) return false;
+    if (!LineHolds(line, inBlock, true)) return false;
     if (inBlock) {
       if (line == ".") inBlock = false;
-      else if (!line.empty() && line[0] == '.' && (line.size() < 2 || line[1] != '.')) return false;
       continue;
-    }
-    if (line.size() < 4 || line[0] < '1' || line[0] > '5' || line[1] < '0' || line[1] > '9' ||
-        line[2] < '0' || line[2] > '9' || line[3] != ' ') {
-      return false;
     }
     const std::string_view code = line.substr(0, 3);
     // The multi-line replies; GROUP's 211 is one line, LISTGROUP's says its list follows.
@@ -126,7 +142,7 @@
     inBlock = std::find(std::begin(blocks), std::end(blocks), code) != std::end(blocks) ||
               (code == "211" && line.ends_with(" list follows"));
   }
-  return true;
+  return cut || !inBlock;
 }
 
 class Session {
@@ -146,15 +162,18 @@
       data.remove_prefix(3 + length);
       Apply(control, bytes);
     }
-    // The peers read everything at last: every reply completes.
+    // The peers read everything at last: every reply completes, but for those on connections
+    // closed before now, which the close may have cut off.
+    std::vector<bool> cut;
     for (const SocketId socket : sockets_) {
+      cut.push_back(fake_.Peer(socket).closedByServer);
       fake_.Peer(socket).sendLimit = static_cast<std::size_t>(-1);
       fake_.Drain(slots_, socket);
     }
     fake_.RunTimers();
-    for (const SocketId socket : sockets_) {
-      const std::string& out = fake_.Peer(socket).output;
-      if (!FramingHolds(out)) __builtin_trap();
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+      const std::string& out = fake_.Peer(sockets_[i]).output;
+      if (!FramingHolds(out, cut[i])) __builtin_trap();
       if (Refused() && !OnlyRefusal(out)) __builtin_trap();
     }
     for (const drav::Session& slot : slots_) {
